The worker batch tests listen to only part of what a batch tells its hooks. The shared listener keeps refusals and errors by file name. The comparison of lanes with one series at a time adds the columns and run records, but not the messages, the files taken up and read, the result lines, or how these calls interleave. The window and the headless worker depend on that order. The tests should pin it down both one series at a time and in lanes. They should also check what happens when a hook throws.

While it runs, the batch speaks to its callers through `BatchHooks`, and the headless worker and the window differ only in the hooks they pass. What the hooks are told, and in which order, is therefore part of the contract as much as the result files are. I want the tests to hold that contract as a whole rather than in separate pieces.

At present `Told` has two maps, `refused` and `failed`, both keyed by file name. Its `listen` sets only `file_refused` and `file_failed`. A map keyed by name cannot say when a call came, or whether it came twice, because a second call for the same file simply overwrites the first.

Tests that need more set extra hooks by hand. The columns test has its own `columns_started` vector and the training stop has its own `runs` vector. The lanes test carries `columns` and `records` beside its `Told`. Each of these is a separate list, so a column and the value that follows it are never seen in one sequence.

The lanes comparison suffers most from this. It checks refusals, failures, columns, results and most of each run record, but never the messages, the file hooks or the `column_done` lines. If computing in lanes announced a file's message after its first column, or took up a later file too early, those checks would still hold. The header promises the same messages, and it says that the hooks other than the entropy hooks come as before.

My approach is to let `Told` listen to the eight reporting hooks of `BatchHooks` and write one line of text for each call into a single `events` vector. The entropy hooks and `stop_requested` stay out of it. With lanes the entropy hooks hear the first `lanes()` columns of a group as one computation, and the stop is asked at a different rate, so neither is meant to match between the two ways of running.

I prefer text lines to a struct with a kind and several optional fields. GoogleTest prints a vector of strings readably when two sequences differ, and an expected sequence can be written out literally. The typed collections `messages`, `runs` and `columns` stay beside it, since several checks need values rather than prose.

An event must not depend on where the test folder lies, because the lanes comparison runs in folders with different names. The read event therefore uses `file.path.filename()`, and the value event is built from the column, value text, epochs and N instead of `run.line`, which holds the full path. A message about the init file does name the whole path, but the lanes comparison uses the epoch lines 2 and 1, which are read as they stand.

The choice between `run_worker_batch` and `run_worker_batch_in_lanes` is written out again in the folder link test, the epoch limit test, the stop test and the lanes test. A small `run_batch` taking the lane and thread counts serves all of them. The folder link test currently passes 2 lanes, which `BatchEngine` would reject if it were ever made. It is never made there, but 4 is the honest number.

The new order test uses a folder whose second epoch line is `2.5` and whose first series file has 40 lines, two columns and an empty line 5. With the present `Told`, a run on it leaves two empty maps and nothing else. With `events` it leaves eighteen lines. They start with the message that line 2 is read as 2 epochs, then `file 0 of 2: 1_Data.txt`, the read event, and the message about 2 of the 80 values.

After those come `column 1: 40 values`, two value events for 1 and 2 epochs, and the result line, then the same four for column 2. The second file follows without a message. I take the value texts from the recorded runs and the result lines from the written files, so the test fixes order and consistency without hard-coding any entropy value.

The header also says that a hook that throws ends its file as an error of that file would, and that a throw from `file_failed` ends the batch. I test the first with a `column_started` that throws at column 2 of `1_Data.txt`. That file must fail with the hook's own text, and `2_Data.txt` must still get its result. Four runs should be recorded, two from column 1 of the first file and two from the second file. In lanes this matters more, because the values of column 2 are probably already computed when the hook throws.

For the second rule I delete the result just written and replace `file_failed` with a hook that throws. I then expect the exception to leave the batch, no result file to appear, and no event that takes up the second file. Clearing `events` before this run keeps the first run from confusing that last check.

In the lanes test I add `8_odd.txt`, again with an empty fifth line, so that at least one message with a known text is part of the comparison. It is the last file by name, so its message must be the last one, and the number of result files rises from 7 to 8. The existing comparisons of refusals, failures and columns stay, and `messages` and `events` join them.

The record comparison there cuts each line before its file name field, so the series name in the record is never compared. Dropping only the folder part and keeping what follows the last slash compares the name as well. The folder link test gains an order check of its own: the file is taken up, and the refusal must be the very next event, so no read event can slip in between. None of this changes the program itself; it only makes the tests hold it to what its header already says.

@@ -92,23 +92,61 @@
   }
 };
 
-// What the hooks were told, by file.
+// What the hooks were told: by kind, and all of it in the order it came. The entropy hooks and
+// stop_requested are left to the test.
 struct Told {
   std::map<std::string, std::string> refused;
   std::map<std::string, std::string> failed;
+  std::vector<std::string> messages;
+  std::vector<RunRecord> runs;
+  std::vector<int> columns;         // the columns started
+  std::vector<std::string> events;  // one text for each call; series files by name, not path
   void listen(BatchHooks& hooks) {
+    hooks.file_started = [this](const std::string& name, int index, int count) {
+      events.push_back("file " + std::to_string(index) + " of " + std::to_string(count) + ": " +
+                       name);
+    };
+    hooks.file_read = [this](const SeriesFile& file) {
+      events.push_back("read " + file.path.filename().string() + ": " +
+                       std::to_string(file.total_lines) + " lines, " +
+                       std::to_string(file.columns) + " columns");
+    };
+    hooks.column_started = [this](int column, int, const ColumnReading& reading) {
+      columns.push_back(column);
+      events.push_back("column " + std::to_string(column) + ": " +
+                       std::to_string(reading.values) + " values");
+    };
+    hooks.value_done = [this](const RunRecord& run) {
+      runs.push_back(run);
+      events.push_back("value of column " + std::to_string(run.column) + ": " + run.value_text +
+                       ", epochs " + std::to_string(run.epochs) + ", N " + std::to_string(run.n));
+    };
+    hooks.column_done = [this](const std::string& line) { events.push_back("line " + line); };
+    hooks.message = [this](const std::string& text) {
+      messages.push_back(text);
+      events.push_back("message " + text);
+    };
     hooks.file_refused = [this](const std::string& name, const std::string& reason) {
       refused[name] = reason;
+      events.push_back("refused " + name + ": " + reason);
     };
     hooks.file_failed = [this](const std::string& name, std::exception_ptr error) {
       try {
         std::rethrow_exception(error);
       } catch (const std::exception& e) {
         failed[name] = e.what();
+        events.push_back("failed " + name + ": " + e.what());
       }
     };
   }
 };
+
+// The batch one series at a time for 1 lane, otherwise in lanes on `threads` engines.
+BatchOutcome run_batch(const WorkerBatch& batch, CountingEngine& engine, int lanes, int threads,
+                       const BatchHooks& hooks) {
+  if (lanes == 1) return run_worker_batch(batch, engine.source(), hooks);
+  return run_worker_batch_in_lanes(batch, engine.lanes(lanes), threads, hooks);
+}
 
 TEST(WorkerBatch, ListsSeriesFilesAndLinksThatLeadNowhere) {
   Folder folder("list");
@@ -140,9 +178,12 @@
     BatchHooks hooks;
     Told told;
     told.listen(hooks);
-    const BatchOutcome outcome =
-        in_lanes ? run_worker_batch_in_lanes(folder.batch(), engine.lanes(2), 1, hooks)
-                 : run_worker_batch(folder.batch(), engine.source(), hooks);
+    const BatchOutcome outcome = run_batch(folder.batch(), engine, in_lanes ? 4 : 1, 1, hooks);
+    // Taken up and refused at once, with no reading between.
+    ASSERT_GE(told.events.size(), 2u) << in_lanes;
+    EXPECT_EQ(told.events[0], "file 0 of 2: 1_Data.txt") << in_lanes;
+    EXPECT_EQ(told.events[1], "refused 1_Data.txt: Not a series file: a link to a folder")
+        << in_lanes;
     EXPECT_EQ(outcome.without_result, std::vector<std::string>{"1_Data.txt"}) << in_lanes;
     EXPECT_EQ(told.refused["1_Data.txt"], "Not a series file: a link to a folder") << in_lanes;
     EXPECT_TRUE(told.failed.empty()) << in_lanes;
@@ -257,16 +298,12 @@
     BatchHooks hooks;
     Told told;
     told.listen(hooks);
-    std::vector<int> columns_started;
-    hooks.column_started = [&](int column, int, const ColumnReading&) {
-      columns_started.push_back(column);
-    };
     const BatchOutcome outcome = run_worker_batch(folder.batch(), engine.source(), hooks);
     EXPECT_EQ(outcome.without_result, (std::vector<std::string>{"2_words.txt", "3_huge.txt"}));
     EXPECT_EQ(told.failed["2_words.txt"], "No value of column 1 of \"2_words.txt\" is a number.");
     EXPECT_NE(told.failed["3_huge.txt"].find("too large"), std::string::npos);
     EXPECT_EQ(engine.loads, 1);
-    EXPECT_EQ(columns_started, (std::vector<int>{1, 1, 2, 3, 1}));
+    EXPECT_EQ(told.columns, (std::vector<int>{1, 1, 2, 3, 1}));
 
     Engine separate(load_reference(kDistCalculator, kMnistLine), 1);
     separate.set_training_memo(false);
@@ -356,11 +393,7 @@
     BatchHooks hooks;
     hooks.message = [](const std::string&) {};
     try {
-      if (in_lanes) {
-        run_worker_batch_in_lanes(folder.batch(), engine.lanes(4), 1, hooks);
-      } else {
-        run_worker_batch(folder.batch(), engine.source(), hooks);
-      }
+      run_batch(folder.batch(), engine, in_lanes ? 4 : 1, 1, hooks);
       ADD_FAILURE() << "the batch ran, in lanes: " << in_lanes;
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()),
@@ -436,6 +469,88 @@
   EXPECT_EQ(previews[2].size(), 30u);
 }
 
+// Every hook comes in its place, whichever way the batch computes: the init file's message, then
+// for each file its start, its reading, its message, and for each column its start, its two
+// values and its result line.
+TEST(WorkerBatch, HooksTellTheBatchInOrder) {
+  for (const int lanes : {1, 4}) {
+    Folder folder("hook_order_" + std::to_string(lanes), "1", "2.5");
+    auto lines = series_lines(40, 2);
+    lines[4] = "";
+    folder.write("1_Data.txt", lines);
+    folder.write("2_Data.txt", series_lines(50, 1));
+    CountingEngine engine;
+    BatchHooks hooks;
+    Told told;
+    told.listen(hooks);
+    const BatchOutcome outcome = run_batch(folder.batch(), engine, lanes, 1, hooks);
+    EXPECT_TRUE(outcome.without_result.empty()) << lanes;
+    const auto first = folder.result("1_Data_Result.txt");
+    const auto second = folder.result("2_Data_Result.txt");
+    ASSERT_EQ(first.size(), 2u) << lanes;
+    ASSERT_EQ(second.size(), 1u) << lanes;
+    ASSERT_EQ(told.runs.size(), 6u) << lanes;
+    const auto value = [&](std::size_t run) { return told.runs[run].value_text; };
+    const std::vector<std::string> expected = {
+        "message \"" + (folder.dir() / "Init.txt").string() +
+            "\": line 2, \"2.5\", is read as 2 epochs",
+        "file 0 of 2: 1_Data.txt",
+        "read 1_Data.txt: 40 lines, 2 columns",
+        "message \"1_Data.txt\": 2 of the 80 values of columns 1 to 2 are empty lines and count "
+        "as 0, the first on line 5",
+        "column 1: 40 values",
+        "value of column 1: " + value(0) + ", epochs 1, N 40",
+        "value of column 1: " + value(1) + ", epochs 2, N 40",
+        "line " + first[0],
+        "column 2: 40 values",
+        "value of column 2: " + value(2) + ", epochs 1, N 40",
+        "value of column 2: " + value(3) + ", epochs 2, N 40",
+        "line " + first[1],
+        "file 1 of 2: 2_Data.txt",
+        "read 2_Data.txt: 50 lines, 1 columns",
+        "column 1: 50 values",
+        "value of column 1: " + value(4) + ", epochs 1, N 50",
+        "value of column 1: " + value(5) + ", epochs 2, N 50",
+        "line " + second[0],
+    };
+    EXPECT_EQ(told.events, expected) << lanes;
+  }
+}
+
+// A hook that throws ends its file as an error of that file would, and the batch goes on with
+// the next one; a throw of file_failed itself ends the batch.
+TEST(WorkerBatch, AHookThatThrowsEndsItsFileOrTheBatch) {
+  for (const int lanes : {1, 4}) {
+    Folder folder("hook_throws_" + std::to_string(lanes));
+    folder.write("1_Data.txt", series_lines(40, 2));
+    folder.write("2_Data.txt", series_lines(50, 1));
+    CountingEngine engine;
+    BatchHooks hooks;
+    Told told;
+    told.listen(hooks);
+    hooks.column_started = [](int column, int, const ColumnReading&) {
+      if (column == 2) throw std::runtime_error("column 2 is not wanted");
+    };
+    const BatchOutcome outcome = run_batch(folder.batch(), engine, lanes, 1, hooks);
+    EXPECT_FALSE(outcome.stopped) << lanes;
+    EXPECT_EQ(outcome.without_result, std::vector<std::string>{"1_Data.txt"}) << lanes;
+    EXPECT_EQ(told.failed["1_Data.txt"], "column 2 is not wanted") << lanes;
+    EXPECT_EQ(told.failed.size(), 1u) << lanes;
+    EXPECT_EQ(told.runs.size(), 4u) << lanes;  // column 1 of the first file, then the second's
+    EXPECT_EQ(folder.results(), std::vector<std::string>{"2_Data_Result.txt"}) << lanes;
+
+    fs::remove(folder.dir() / "DATA_RESULT" / "2_Data_Result.txt");
+    told.events.clear();
+    hooks.file_failed = [](const std::string& name, std::exception_ptr) {
+      throw std::runtime_error("the batch ends at " + name);
+    };
+    EXPECT_THROW(run_batch(folder.batch(), engine, lanes, 1, hooks), std::runtime_error) << lanes;
+    EXPECT_TRUE(folder.results().empty()) << lanes;
+    EXPECT_EQ(std::count(told.events.begin(), told.events.end(), "file 1 of 2: 2_Data.txt"), 0)
+        << lanes;
+  }
+}
+
 // A stop ends the column loop (the file keeps the columns completed), and the files not reached
 // get no result.
 TEST(WorkerBatch, StopEndsTheColumnsAndTheBatch) {
@@ -463,15 +578,12 @@
     bool trained = false;
     training_stop.entropy.training.epoch_started = [&](int) { trained = true; };
     training_stop.stop_requested = [&] { return trained; };
-    std::vector<RunRecord> runs;
-    training_stop.value_done = [&](const RunRecord& run) { runs.push_back(run); };
-    const BatchOutcome stopped =
-        lanes == 1
-            ? run_worker_batch(during.batch(), engine.source(), training_stop)
-            : run_worker_batch_in_lanes(during.batch(), engine.lanes(lanes), 2, training_stop);
+    Told told;
+    told.listen(training_stop);
+    const BatchOutcome stopped = run_batch(during.batch(), engine, lanes, 2, training_stop);
     EXPECT_TRUE(stopped.stopped) << lanes;
     EXPECT_EQ(stopped.without_result, std::vector<std::string>{"2_Data.txt"}) << lanes;
-    EXPECT_TRUE(runs.empty()) << lanes;
+    EXPECT_TRUE(told.runs.empty()) << lanes;
     EXPECT_TRUE(during.result("1_Data_Result.txt").empty()) << lanes;
   }
 }
@@ -484,8 +596,6 @@
   struct Outcome {
     BatchOutcome outcome;
     Told told;
-    std::vector<std::string> records;
-    std::vector<int> columns;
     std::map<std::string, std::vector<std::string>> results;
   };
   auto run = [](int lanes, int threads) {
@@ -504,17 +614,14 @@
     for (const int n : {30, 45, 80, 25}) {
       folder.write("7_Data_" + std::to_string(n) + ".txt", series_lines(n, 1));
     }
+    std::vector<std::string> odd = series_lines(40, 2);
+    odd[4] = "";
+    folder.write("8_odd.txt", odd);
     CountingEngine engine;
     BatchHooks hooks;
     Outcome out;
     out.told.listen(hooks);
-    hooks.column_started = [&](int column, int, const ColumnReading&) {
-      out.columns.push_back(column);
-    };
-    hooks.value_done = [&](const RunRecord& run) { out.records.push_back(run.line); };
-    out.outcome =
-        lanes == 1 ? run_worker_batch(folder.batch(), engine.source(), hooks)
-                   : run_worker_batch_in_lanes(folder.batch(), engine.lanes(lanes), threads, hooks);
+    out.outcome = run_batch(folder.batch(), engine, lanes, threads, hooks);
     for (const auto& name : folder.results()) out.results[name] = folder.result(name);
     EXPECT_EQ(engine.loads, 1);
     return out;
@@ -523,7 +630,11 @@
   EXPECT_EQ(
       one.outcome.without_result,
       (std::vector<std::string>{"2_words.txt", "3_huge.txt", "5_short.txt", "6_second_words.txt"}));
-  EXPECT_EQ(one.results.size(), 7u);
+  EXPECT_EQ(one.results.size(), 8u);
+  ASSERT_FALSE(one.told.messages.empty());
+  EXPECT_EQ(one.told.messages.back(),
+            "\"8_odd.txt\": 2 of the 80 values of columns 1 to 2 are empty lines and count as 0, "
+            "the first on line 5");
   struct Case {
     int lanes, threads;
   };
@@ -533,14 +644,18 @@
     EXPECT_EQ(lanes.outcome.without_result, one.outcome.without_result) << which;
     EXPECT_EQ(lanes.told.refused, one.told.refused) << which;
     EXPECT_EQ(lanes.told.failed, one.told.failed) << which;
-    EXPECT_EQ(lanes.columns, one.columns) << which;
+    EXPECT_EQ(lanes.told.columns, one.told.columns) << which;
+    EXPECT_EQ(lanes.told.messages, one.told.messages) << which;
+    EXPECT_EQ(lanes.told.events, one.told.events) << which;
     EXPECT_EQ(lanes.results, one.results) << which;
-    // The records name the file by its path, which holds the folder's name.
-    ASSERT_EQ(lanes.records.size(), one.records.size()) << which;
-    for (std::size_t i = 0; i < one.records.size(); ++i) {
-      const auto cut = [](const std::string& line) { return line.substr(0, line.rfind('/')); };
-      EXPECT_EQ(cut(lanes.records[i]).substr(0, cut(lanes.records[i]).rfind('\t')),
-                cut(one.records[i]).substr(0, cut(one.records[i]).rfind('\t')))
+    // The records name the file by its path, which holds the folder's name: all but the folder
+    // is compared.
+    ASSERT_EQ(lanes.told.runs.size(), one.told.runs.size()) << which;
+    for (std::size_t i = 0; i < one.told.runs.size(); ++i) {
+      const auto without_folder = [](const std::string& line) {
+        return line.substr(0, line.rfind('\t')) + line.substr(line.rfind('/'));
+      };
+      EXPECT_EQ(without_folder(lanes.told.runs[i].line), without_folder(one.told.runs[i].line))
           << which;
     }
   }
